The print test is meant to prove that the selection frame around a selected layer stays off the printed page, but it would pass even if the frame were printed. It has no frame in place when it prints, and its colour samples miss where one would lie. Make the test print with a visible selection frame and fail if the frame's white or black marks appear inside the printed picture.

The test calls `win->Document().SetSelection(layer)` and its comment claims that the colour samples show the frame does not reach the page. `TImageDocument::SetSelection` only stores the pointer. The frame is a separate `TRubberbandLayer`, and it is `TMDIChild::SelectLayer` that puts it around a layer. As written, then, there is no frame in the layer stack when the page is printed, so its absence from the page proves nothing.

The samples have a second gap. Take an image of 400 by 200, where the layer's location is 0, 0 to 100, 50. The sample at 0.1, 0.1 falls on image pixel 40, 20, and the others fall on 40, 120, then 160, 40 and 360, 180. With the default `HandleSize` of 3, a handle printed at image scale around the layer's corner at 100, 50 covers about pixels 97 to 103 by 47 to 53. None of the four points touches it, nor the frame line along the layer's edges. A frame on the page would still give green, red, red and blue, and the test would pass.

I select the layer through `SelectLayer`, which is also how a press on a layer selects it. Before printing I check that `RBLayer()` exists, is visible and has this layer as its child. Without those checks the test could quietly go back to printing with no frame. I prefer this to building a `TRubberbandLayer` by hand, because the window's own frame is the one the print command has to deal with. That printing hides this frame is my inference from the test's existing check that nothing stays selected afterwards; probably the command clears the selection through the window.

For the page I scan the whole picture instead of adding a few samples at handle positions, since a frame drawn at another zoom would land elsewhere. The scan has to accept the blended pixels that rasterising leaves where two colours meet. Red, green and blue at full strength each have channels that sum to 255, and so does any mixture of them: an even red and green blend is about 128, 128, 0. The handles' white fill sums to 765 and black to 0. A pixel counts as stray when its sum is 120 or more away from 255, which allows 40 for each of the three channels. White is 510 away and black 255, so both are counted, while the blend is about 1 away and passes.

The outer edge of the picture needs care, because pixels there may blend with the white paper and sum to more than 255. I leave out two pixels on each side of the ink box. The handles at the layer's inner corner and on its right and bottom edges remain well inside the scanned area. The four existing samples stay, since they pin which colour lies where, which a sum cannot tell. On failure the message gives the number of stray pixels and the position of the first, which should be enough to recognise a handle.

@@ -132,9 +132,14 @@
     layer->Bitmap().Clear(0xFF00FF00);
     layer->SetScaled(true);
     layer->SetLocation({0, 0, float(w / 4), float(h / 4)});
-    // The layer is selected so that its frame would be drawn. The colour samples below show that
-    // the frame does not reach the page.
-    win->Document().SetSelection(layer);
+    // The window selects the layer, as a press on it does, which puts the selection frame around
+    // it. The document's SetSelection alone would make no frame, and the scan for the frame at the
+    // end would prove nothing.
+    win->SelectLayer(layer);
+    const TRubberbandLayer* frame = win->Document().RBLayer();
+    QVERIFY(frame);
+    QVERIFY(frame->Visible());
+    QVERIFY(frame->ChildLayer() == layer);
     win->ImgView->SetScale(2.5f);  // the zoom does not matter
 
     const QString pdf = dir_->filePath(QStringLiteral("page.pdf"));
@@ -182,6 +187,21 @@
     QVERIFY(Near(at(0.1, 0.6), qRgb(255, 0, 0)));
     QVERIFY(Near(at(0.4, 0.2), qRgb(255, 0, 0)));
     QVERIFY(Near(at(0.9, 0.9), qRgb(0, 0, 255)));
+    // The frame's white and black are nowhere in the picture. The channels of pure red, green and
+    // blue sum to 255, and so do those of any blend of them, but white sums to 765 and black to 0.
+    // The tolerance is 40 for each of the three channels, as in Near. The outer two pixels on each
+    // side are left out, because they may blend with the white page.
+    const QRect inner = ink.adjusted(2, 2, -2, -2);
+    int stray = 0;
+    QPoint first;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (std::abs(qRed(c) + qGreen(c) + qBlue(c) - 255) < 120) continue;
+            if (stray++ == 0) first = QPoint(x, y);
+        }
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels, the first at %2,%3")
+                                        .arg(stray).arg(first.x()).arg(first.y())));
 }
 
 // The page's picture is stored without loss: the picture pdfimages takes out
